The tests of the generation 4 peak search barely check the step that builds the three windows from a histogram. It runs on one symmetric histogram, for one half width and for pulse 0, and no upper sum is checked directly. A sum that took the wrong bins could go unnoticed, and so could a phase that leaned the wrong way when started from real bins. Please cover which bins each sum takes for half widths 1 to 3, sides that cross the end of the period, a lopsided pulse ranged through both steps, and a pulse other than the first. All existing expectations must still hold.

The peak search has two steps. TARNEK_FCTN_00034 turns a histogram into lower, centre and upper sums with two excesses per bin, and TARNEK_FCTN_00035 finds the peak bin and phase from them. The tests built on WindowPeakSetup write the sums into the record by hand, so they exercise only the second step. The first step is exercised in SingleBinPulseGivesTheSamePhaseAsTheDifferenceFilter, and that test is thinner than its position suggests.

It uses a histogram at ambient 100 with 600 in bin 5, and a pulse over bins 4 to 6 with half width 3. It expects lower_sum[5] to be 300, centre[5] to be 600, and the excesses of bin 4 to be 500 and -500. The value 300 is the weak point, because any three ambient bins add up to 300. A lower side made of bins 1, 2 and 3 instead of 2, 3 and 4 would give the same number.

The excesses of bin 4 help a little, because 500 and -500 require the 600 to land on the upper side. They still do not say which two other bins came with it. No upper_sum is compared directly, and bin 6, the end of the window, is not looked at although it is the next bin when bin 5 is judged. The half width is 3 and the pulse index is 0 there, so a step that ignored either argument would pass.

What I want is a histogram in which a sum identifies its own bins. The test support already has powers_of_two, which puts 1, 2, 4 and so on in all 24 places. For bin 6 with half width 3, the lower sum must then be 8 + 16 + 32, which is 56, and the upper sum 128 + 256 + 512, which is 896. If the lower side skipped the adjacent bin, it would give 4 + 8 + 16, which is 28, where the present histogram would show 300 for bin 5 in both cases.

The same bin gives a compact table for the half widths. Half width 1 must give 32 and 128, half width 2 must give 48 and 384, and half width 3 gives the sums above. The centre stays 64 throughout. One row per half width shows that the value in the pulse record decides how far each side reaches.

The period edge needs its own case. TARNEK_FCTN_00013 is documented as summing the bins on either side cyclically over the bin count, and the window step probably relies on it or follows the same rule. With 12 bins in a period of 12, the lower side of bin 0 must be bins 9, 10 and 11, and the upper side of bin 11 must be bins 0, 1 and 2, which add up to 7. Since powers_of_two also fills the places after bin 11, a sum that ran on instead of wrapping would pick up 4096 and more.

I could instead compare the record with the output of TARNEK_FCTN_00013 for each bin. That would be shorter, but if both functions share the same code, they would also share the same mistake and the comparison would agree with itself. Sums written out as added bin values stand on their own, and a failure message then tells which bin is wrong.

The excesses follow from the three sums and the ambient level: centre plus one side minus the other side minus ambient. I put the five comparisons into expect_windows, so that every bin checked gets all of them, the upper sum included. The histogram and the working record each carry an ambient value. I set both to the same 100, because the tests should not depend on which of the two the step reads, and the present single-bin test has them equal as well.

HistogramPeakSetup holds the histogram, the working record and a window record that is filled with 0x77 and then initialised, exactly as the single-bin test does today. It stays separate from WindowPeakSetup on purpose. That one starts from finished sums at ambient 500, and merging the two would leave a reader guessing where the sums came from.

For the path from bins to phase, a single bin on a flat ambient has equal sides, so its phase is the middle of the bin, 5 * 2048 + 1024 = 11264, and the sign of the balance never matters. With 350 in bin 6 beside the 600 in bin 5, the lower side of bin 5 is 300 and the upper side is 550. The balance of 250 over a signal of 500 is half, which moves the phase a quarter of a bin to 5 * 2048 + 1536 = 11776. With the 350 in bin 4 the sides swap, and the phase is 5 * 2048 + 512 = 10752.

I checked that only bin 5 qualifies as a peak in those two histograms, since a second peak in the window would make the expectation depend on which one is kept. With the neighbour at bin 6, the excesses of bin 5 are 250 and 750, both above 0. Bin 6 has 750 and -250, so its upper excess rules it out. Bin 4 has -750 and 750, but the upper excess of the next bin is 750 and not below 0. The mirrored histogram works out the same way, so the flags of bins 3 to 6 can be checked too.

The pulse index gets a case that fails if either step falls back to the first record. Pulse 2 covers the peak with half width 3, while pulse 0 covers bins 0 to 2 with half width 1. If the half width of pulse 0 were used, the sides of bin 5 would be 100 instead of 300, and if its window were used, bin 5 should not be filled at all. Pulse 0 must also keep its bytes, because the peak belongs to the pulse asked for.

The single-bin test keeps its name and its meaning. Its four comparisons of bins 4 and 5 become full comparisons of bins 4, 5 and 6: 300, 100 and 800 for bin 4, 300, 600 and 300 for bin 5, and 800, 100 and 300 for bin 6. Those contain each old expectation, with the excesses of 500 and -500 on bin 4 following from its sums. The bin count, the peak bin and the phase are still checked as before. I leave windows that themselves run past the end of the period out of this, because how the peak bin is numbered there still has to be checked.

@@ -3,10 +3,36 @@
 
 #include "ranging/pulse/pulse_records.h"
 #include "support/phase_rounding.h"
+#include "support/records.h"
 
 using namespace tarnek::testing;
 
 namespace {
+
+// Input of both steps from a histogram: pulse record 0 over 12 bins, ambient 100, an initialised window record.
+struct HistogramPeakSetup {
+    TARNEK_histogram_bin_data hist;
+    TARNEK_pulse_work_data work;
+    TARNEK_bin_window_data data;
+
+    HistogramPeakSetup(const TARNEK_histogram_bin_data &bins, const TARNEK_pulse_data &pulse)
+        : hist(bins), work(work_for(12, 12, pulse))
+    {
+        hist.ambient_per_bin = work.ambient_per_bin;
+        fill_bytes(data, 0x77);
+        TARNEK_FCTN_00032(&data);
+    }
+};
+
+// Checks the three sums of bin b and the excesses that follow from them at ambient 100.
+void expect_windows(const TARNEK_bin_window_data &data, int b, int32_t lower, int32_t centre, int32_t upper)
+{
+    EXPECT_EQ(data.lower_sum[b], lower) << "bin " << b;
+    EXPECT_EQ(data.centre[b], centre) << "bin " << b;
+    EXPECT_EQ(data.upper_sum[b], upper) << "bin " << b;
+    EXPECT_EQ(data.lower_excess[b], centre + lower - upper - 100) << "bin " << b;
+    EXPECT_EQ(data.upper_excess[b], centre + upper - lower - 100) << "bin " << b;
+}
 
 // Window data with one peak candidate at bin 5 (the worked example), period 12, ambient 500.
 struct WindowPeakSetup {
@@ -28,6 +54,35 @@
         data.upper_excess[b] = centre + upper - lower - work.ambient_per_bin;
     }
 };
+
+// Bin b holds 2 to the power b, so that every sum names the bins it was made of.
+TEST(PulseWindowSums, EachSideTakesAsManyBinsAsTheHalfWidth)
+{
+    struct {
+        uint8_t half_width;
+        int32_t lower, upper;
+    } const cases[] = {
+        {1, 32, 128},
+        {2, 16 + 32, 128 + 256},
+        {3, 8 + 16 + 32, 128 + 256 + 512},
+    };
+    for (const auto &c : cases) {
+        HistogramPeakSetup s(powers_of_two(12), make_pulse(5, 7, c.half_width));
+        EXPECT_EQ(TARNEK_FCTN_00034(0, &s.hist, &s.work, &s.data), 0);
+        expect_windows(s.data, 6, c.lower, 64, c.upper);
+    }
+}
+
+TEST(PulseWindowSums, SidesWrapAroundThePeriod)
+{
+    HistogramPeakSetup low(powers_of_two(12), make_pulse(0, 2, 3));
+    EXPECT_EQ(TARNEK_FCTN_00034(0, &low.hist, &low.work, &low.data), 0);
+    expect_windows(low.data, 0, 512 + 1024 + 2048, 1, 2 + 4 + 8);
+
+    HistogramPeakSetup high(powers_of_two(12), make_pulse(9, 11, 3));
+    EXPECT_EQ(TARNEK_FCTN_00034(0, &high.hist, &high.work, &high.data), 0);
+    expect_windows(high.data, 11, 256 + 512 + 1024, 2048, 1 + 2 + 4);
+}
 
 TEST(PulseWindowPeak, WorkedExample)
 {
@@ -78,6 +133,26 @@
     }
 }
 
+// A raised neighbour gives a balance of 250 over a signal of 500: a quarter of a bin towards it.
+TEST(PulseWindowPeak, RaisedNeighbourPullsThePhaseToItsSide)
+{
+    struct {
+        int neighbour;
+        uint32_t phase;
+    } const cases[] = {{4, 5u * 2048 + 512}, {6, 5u * 2048 + 1536}};
+    for (const auto &c : cases) {
+        HistogramPeakSetup s(single_bin_histogram(12, 5, 600), make_pulse(3, 7, 3));
+        s.hist.bin_data[c.neighbour] = 350;
+        EXPECT_EQ(TARNEK_FCTN_00034(0, &s.hist, &s.work, &s.data), 0);
+        EXPECT_EQ(TARNEK_FCTN_00035(0, nullptr, &s.data, &s.work), 0);
+        EXPECT_EQ(s.work.pulses[0].peak_bin, 5);
+        EXPECT_EQ(s.work.pulses[0].peak_phase, c.phase) << "neighbour " << c.neighbour;
+        for (int b = 3; b <= 6; ++b) {
+            EXPECT_EQ(s.data.peak_flags[b], b == 5 ? 1 : 0) << "bin " << b;
+        }
+    }
+}
+
 TEST(PulseWindowPeak, PeakAtTheAmbientLevelHasNoPhaseButKeepsItsBin)
 {
     // Excesses that change sides between bins 5 and 6 make bin 5 a peak whose value is the ambient level.
@@ -90,6 +165,20 @@
     EXPECT_EQ(s.data.peak_flags[5], 0);
 }
 
+TEST(PulseWindowPeak, BothStepsWorkOnTheGivenPulse)
+{
+    // Pulse 0 has another window and another half width than pulse 2, which holds the peak.
+    HistogramPeakSetup s(single_bin_histogram(12, 5, 600), make_pulse(0, 2, 1));
+    s.work.pulses[2] = make_pulse(4, 6, 3);
+    const TARNEK_pulse_data first = s.work.pulses[0];
+    EXPECT_EQ(TARNEK_FCTN_00034(2, &s.hist, &s.work, &s.data), 0);
+    expect_windows(s.data, 5, 300, 600, 300);
+    EXPECT_EQ(TARNEK_FCTN_00035(2, nullptr, &s.data, &s.work), 0);
+    EXPECT_EQ(s.work.pulses[2].peak_bin, 5);
+    EXPECT_EQ(s.work.pulses[2].peak_phase, 5u * 2048 + 1024);
+    EXPECT_TRUE(same_bytes(first, s.work.pulses[0]));
+}
+
 TEST(PulseWindowPeak, ExcessesChangingSidesMakeAPeakAndOneBinWindowFindsNone)
 {
     WindowPeakSetup s;
@@ -110,20 +199,15 @@
 
 TEST(PulseWindowPeak, SingleBinPulseGivesTheSamePhaseAsTheDifferenceFilter)
 {
-    const TARNEK_histogram_bin_data hist = single_bin_histogram(12, 5, 600);
-    TARNEK_pulse_work_data work = work_for(12, 12, make_pulse(4, 6, 3));
-    TARNEK_bin_window_data data;
-    fill_bytes(data, 0x77);
-    TARNEK_FCTN_00032(&data);
-    EXPECT_EQ(TARNEK_FCTN_00034(0, &hist, &work, &data), 0);
-    EXPECT_EQ(data.bin_count, 12);
-    EXPECT_EQ(data.lower_sum[5], 300);
-    EXPECT_EQ(data.centre[5], 600);
-    EXPECT_EQ(data.upper_excess[4], 500);
-    EXPECT_EQ(data.lower_excess[4], -500);
-    TARNEK_FCTN_00035(0, nullptr, &data, &work);
-    EXPECT_EQ(work.pulses[0].peak_bin, 5);
-    EXPECT_EQ(work.pulses[0].peak_phase, 5u * 2048 + 1024);
+    HistogramPeakSetup s(single_bin_histogram(12, 5, 600), make_pulse(4, 6, 3));
+    EXPECT_EQ(TARNEK_FCTN_00034(0, &s.hist, &s.work, &s.data), 0);
+    EXPECT_EQ(s.data.bin_count, 12);
+    expect_windows(s.data, 4, 300, 100, 800);  // excesses -500 and 500
+    expect_windows(s.data, 5, 300, 600, 300);
+    expect_windows(s.data, 6, 800, 100, 300);
+    TARNEK_FCTN_00035(0, nullptr, &s.data, &s.work);
+    EXPECT_EQ(s.work.pulses[0].peak_bin, 5);
+    EXPECT_EQ(s.work.pulses[0].peak_phase, 5u * 2048 + 1024);
 }
 
 TEST(PulseWindowPeak, InitialiserZeroesEveryFieldButTheReservedByte)
